The tunnel client notes how its latest session got on, so that a gateway client whose socket simply closes can learn why. The tests for the accept loop do not check that note. A session that records no failure, or a failure that outlives a later success, would pass unnoticed.

Cover it: a refused connect, recovery on the next session, a connection lost while bytes are being carried, and a shutdown before and after the service is reached. Also show that two separately spawned loops share neither their relay connection nor their note. Existing checks must stay.

The accept loop reports its sessions in two ways. It writes log lines, and it writes to a SessionOutcome whose latest_failure gives the failure of the latest session, or nothing once that session has reached its service. The present tests look at the first way and at the relay's record. The second way matters because the local client sees only its socket closing, and the outcome is where the cause can be read.

The gap is plain in FailedConnectLeavesTheSlotEmptyAndTheNextConnectionRetries. It makes a connect fail by taking away the trust in the test CA, waits for the refused client to end, and then checks that the slot is empty. After that it sends "again" through a new client and reads it back. Nowhere does it ask what the outcome says, although it passes through both states that the outcome has to distinguish.

The spawn test has the same gap in a sharper form. spawn_tunnel_accept_loop returns the outcome of the loop it starts, and the test calls it as a bare statement and drops the result. For code that uses this entry point, that return value is the way to the outcome, so a wrong or unconnected object there would go undetected.

Take the refused client as an example. Under the present lines, the test passes whether latest_failure holds an error or is empty afterwards. With the new check it must hold a value as soon as refused.ended() is true. When the client that sends "again" has read its five bytes back, latest_failure must become empty. A session that forgets to clear the old failure passes today and fails then.

The two directions need different waiting. The header promises that sessions write the outcome before they close their local connection, so after ended() I can check for a failure at once, and polling there would only weaken the check. For success there is no such promise about the order against the log line or the first echoed bytes, so I poll with eventually. That wait goes into failure_cleared, which is meaningful only after a failure, because an outcome that no session has written to is empty as well.

I check that a failure is present and do not compare its text. The log line for an ended session carries a message, and it is probably the same as the one in the Error, but nothing I rely on here guarantees identical wording. Pinning the text would make these cases depend on formatting, while the point is which session the outcome describes.

A connection lost during copying deserves its own case. Such a session has reached its service, so the loss must not appear as a failure to get there. TheOutcomeFollowsTheLatestSession therefore carries three bytes, lets the relay close the connection with code 7, ends the client's write side and waits for the "Tunnel closed: " line of that client. Only then does it check that latest_failure is still empty, because an earlier check could miss a late write by the same session.

The same test then runs a refused session followed by a good one. This gives the order success, failure, success on one loop, while the older test covers only failure followed by success. An implementation that keeps just the first result, or that ignores failures after a success, does not get through the sequence. The relay should count two connections at the end, because the refused attempt never completes a handshake.

Shutdown splits along the same line. In ShutdownClosesTheSharedConnectionAndTheListener, both directions end with errors, but the session had already carried "abc", so the outcome stays empty. In ShutdownWhileASessionConnectsClosesTheConnectionItStores, the session has not yet reached its service when the loop closes its connection, so a failure must be noted. I place the first check after the closing line has been logged and the second after the relay has seen the close, when the local client has already ended.

For the spawn tests I considered only storing the returned pointer in the existing test and checking that it is empty. That is worth having, but an outcome connected to nothing is also empty and would pass. A failure has to come through the returned pointer to prove the connection, so a second test is needed, and the setup of listener, watch and spawn call should not be written out twice.

I therefore turn TunnelSpawn into a fixture with a spawn function that returns the port, the shutdown sender and the outcome. The suite and test names stay as they are, and so do the existing checks on the connection count, the close reason and the single "Tunnel closed: " line. The members are declared in the order of the old locals: trust, log, pool, peer. The loops are locals of each test, so their senders go before the pool is destroyed, which is what the pool asks of threads outside it.

The second test can then start two loops against one relay. The existing name promises a slot of the loop's own, but a single loop with one connection cannot show that, since a slot shared across the process would also give a count of 1. With one good session on each loop the count must be 2. A shared slot would let the second loop reuse the first connection and leave the count at 1.

The outcomes are separated in the same test. The first loop gets a refused session, and the other then echoes "hi". The first loop's failure must still stand, and the second loop's outcome must be empty. After that the first loop recovers and is shut down alone: the relay sees one close, the client of that loop ends, and the other client still gets "still" back.

The refused session is now needed in two more tests, so refuse_session holds the untrusted scope and the wait for the client to end. It works only when the loop has no live connection to reuse, because a reused connection involves no new certificate check, and its comment says so. The older test keeps its own block, since it also reads the refused client's address for the log line. The opening comment of the file has to name the outcome as evidence, and its sentence about make_peer has to apply to TunnelTest alone, because the spawn tests become a fixture too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tunnel accept loop end to end against a TunnelPeer relay, with plain TCP clients
- * on a loopback listener and the captured log and the relay's Record as the evidence. Each fixture
- * test calls make_peer, then either start or bind followed by run. Sessions share one QUIC
+ * on a loopback listener and the captured log, the relay's Record and the loop's SessionOutcome as
+ * the evidence. Each TunnelTest test calls make_peer, then either start or bind followed by run;
+ * the TunnelSpawn tests start their loops through spawn_tunnel_accept_loop. Sessions share one QUIC
  * connection through the slot, so the tests count relay connections, auth lines and service
  * streams to show reuse, reconnection after loss, and that a failed connect stores nothing. The
  * other tests cover the shutdown watch: true ends the loop, false does not, and a dropped sender
@@ -32,6 +33,20 @@
         R"( \(tcp->quic: Err\(.+\), quic->tcp: Err\(.+\)\)\n)");
     // A search, not a match, so the line may sit anywhere in the whole log.
     return std::regex_search(log, pattern);
+}
+
+// Runs one session that cannot connect, because the test CA is not trusted meanwhile. The loop on
+// `port` must have no live connection to reuse. Once the client has ended, the failure is noted.
+void refuse_session(std::uint16_t port) {
+    quic::testing::TrustEnv untrusted(std::nullopt);
+    TcpConn refused = TcpConn::connect(port);
+    EXPECT_TRUE(refused.ended());
+}
+
+// For use after a noted failure: a later session has reached its service. Without an earlier
+// failure this holds from the start.
+bool failure_cleared(const SessionOutcome& outcome) {
+    return eventually([&] { return !outcome.latest_failure().has_value(); });
 }
 
 TEST_F(TunnelTest, SessionsShareOneAuthenticatedConnection) {
@@ -110,18 +125,46 @@
             logged(line_start("WARN", "Tunnel session from " + refused.local_text() + " ended: ")))
             << log();
         EXPECT_TRUE(refused.ended());
+        // Noted before the session closed its local connection, so there is nothing to wait for.
+        EXPECT_TRUE(outcome_->latest_failure().has_value());
         // false: the slot is free and empty, because a failed connect stores nothing.
         EXPECT_EQ(slot_holds_connection(), std::optional<bool>(false));
     }
     TcpConn retried = established();
     ASSERT_TRUE(retried.send("again"));
     EXPECT_EQ(retried.read(5), "again");
+    EXPECT_TRUE(failure_cleared(*outcome_));
     // Two connect attempts but one QUIC connection: the first failed before its QUIC handshake
     // completed, and nothing was stored, so nothing can be reported lost.
     EXPECT_EQ(count_of(log(), "Tunnel connecting to "), 2u);
     EXPECT_EQ(count_of(log(), "Tunnel QUIC connected to "), 1u);
     EXPECT_EQ(count_of(log(), "Tunnel QUIC connection lost"), 0u);
     EXPECT_EQ(peer().record().connections, 1u);
+}
+
+TEST_F(TunnelTest, TheOutcomeFollowsTheLatestSession) {
+    make_peer();
+    start();
+    EXPECT_FALSE(outcome_->latest_failure().has_value()) << "no session has run";
+    TcpConn carried = established();
+    ASSERT_TRUE(carried.send("one"));
+    ASSERT_EQ(carried.read(3), "one");
+
+    // A loss while bytes are carried is no failure to reach the service, not even once the
+    // session is over.
+    ASSERT_EQ(peer().close_connections(7, "relay restart"), 1u);
+    EXPECT_TRUE(carried.ended());
+    carried.shutdown_write();
+    ASSERT_TRUE(logged("Tunnel closed: " + carried.local_text() + " (")) << log();
+    EXPECT_FALSE(outcome_->latest_failure().has_value());
+
+    // The next session has to connect again and cannot.
+    refuse_session(port_);
+    EXPECT_TRUE(outcome_->latest_failure().has_value());
+
+    TcpConn retried = established();
+    EXPECT_TRUE(failure_cleared(*outcome_));
+    EXPECT_EQ(peer().record().connections, 2u);
 }
 
 TEST_F(TunnelTest, AKeyInTheUrlsQueryNeverReachesTheLog) {
@@ -163,6 +206,8 @@
     // tcp->quic into an Err.
     ASSERT_TRUE(local.send("after the end"));
     EXPECT_TRUE(eventually([&] { return closed_with_errors(log(), local); })) << log();
+    // The session had reached its service, so its end is not noted as a failure.
+    EXPECT_FALSE(outcome_->latest_failure().has_value());
     EXPECT_TRUE(port_closed());
     EXPECT_EQ(slot_holds_connection(), std::optional<bool>(false));
 }
@@ -226,6 +271,8 @@
     EXPECT_TRUE(local.ended());
     ASSERT_TRUE(peer().wait([](const PeerRecord& r) { return r.closes.size() == 1; }));
     EXPECT_EQ(peer().record().closes.at(0).reason, "shutdown");
+    // The session had not reached its service yet, so the shutdown is noted as its failure.
+    EXPECT_TRUE(outcome_->latest_failure().has_value());
     const std::string text = log();
     const auto shutting_down = text.find("Tunnel accept loop shutting down");
     const auto authenticated = text.find("Tunnel authenticated with ");
@@ -278,31 +325,74 @@
     return std::string(info.param ? "AfterFalse" : "Directly");
 });
 
-// spawn_tunnel_accept_loop makes its own slot, which the test cannot reach, so it checks the
-// relay's record and the log instead.
-TEST(TunnelSpawn, StartsTheLoopWithAnEmptySlotOfItsOwn) {
-    quic::testing::TrustEnv trust(ladderscope::testing::test_certs().ca_pem);
-    ladderscope::testing::LogCapture log;
-    runtime::ThreadPool pool(2);
-    TunnelPeer peer;
-    boost::asio::ip::tcp::acceptor listener(pool.get_executor(),
-                                            {boost::asio::ip::address_v4::loopback(), 0});
-    const std::uint16_t port = listener.local_endpoint().port();
-    auto [tx, rx] = runtime::make_watch(false);
-    spawn_tunnel_accept_loop(pool.get_executor(), std::move(listener), peer.url(), kApiKey, "ibkr",
-                             std::move(rx));
+// spawn_tunnel_accept_loop makes its own slot, which the tests cannot reach, so they check the
+// relay's record, the log and the returned outcome instead.
+class TunnelSpawn : public ::testing::Test {
+  protected:
+    struct Loop {
+        std::uint16_t port;
+        runtime::WatchSender<bool> shutdown_tx;
+        std::shared_ptr<const SessionOutcome> outcome;
+    };
+
+    // One more loop on a listener of its own, against the same relay.
+    Loop spawn() {
+        boost::asio::ip::tcp::acceptor listener(pool_.get_executor(),
+                                                {boost::asio::ip::address_v4::loopback(), 0});
+        const std::uint16_t port = listener.local_endpoint().port();
+        auto [tx, rx] = runtime::make_watch(false);
+        auto outcome = spawn_tunnel_accept_loop(pool_.get_executor(), std::move(listener),
+                                                peer_.url(), kApiKey, "ibkr", std::move(rx));
+        return {port, std::move(tx), std::move(outcome)};
+    }
+
+    quic::testing::TrustEnv trust_{ladderscope::testing::test_certs().ca_pem};
+    ladderscope::testing::LogCapture log_;
+    runtime::ThreadPool pool_{2};
+    TunnelPeer peer_;
+};
+
+TEST_F(TunnelSpawn, StartsTheLoopWithAnEmptySlotOfItsOwn) {
+    Loop loop = spawn();
     {
         // This client is closed at the end of its scope, so its one Tunnel closed line is already
         // on its way before the shutdown.
-        TcpConn local = TcpConn::connect(port);
+        TcpConn local = TcpConn::connect(loop.port);
         ASSERT_TRUE(local.send("hi"));
         EXPECT_EQ(local.read(2), "hi");
     }
-    EXPECT_EQ(peer.record().connections, 1u);
-    tx.send(true);
-    ASSERT_TRUE(peer.wait([](const PeerRecord& r) { return r.closes.size() == 1; }));
-    EXPECT_EQ(peer.record().closes.at(0).reason, "shutdown");
-    EXPECT_TRUE(eventually([&] { return count_of(log.text(), "Tunnel closed: ") == 1; }));
+    EXPECT_EQ(peer_.record().connections, 1u);
+    loop.shutdown_tx.send(true);
+    ASSERT_TRUE(peer_.wait([](const PeerRecord& r) { return r.closes.size() == 1; }));
+    EXPECT_EQ(peer_.record().closes.at(0).reason, "shutdown");
+    EXPECT_TRUE(eventually([&] { return count_of(log_.text(), "Tunnel closed: ") == 1; }));
+    EXPECT_FALSE(loop.outcome->latest_failure().has_value());
+}
+
+TEST_F(TunnelSpawn, TwoLoopsShareNeitherConnectionNorOutcome) {
+    Loop failing = spawn();
+    Loop carrying = spawn();
+    refuse_session(failing.port);
+    TcpConn carried = TcpConn::connect(carrying.port);
+    ASSERT_TRUE(carried.send("hi"));
+    EXPECT_EQ(carried.read(2), "hi");
+    // The success of one loop's session leaves the other loop's failure standing.
+    EXPECT_TRUE(failing.outcome->latest_failure().has_value());
+    EXPECT_FALSE(carrying.outcome->latest_failure().has_value());
+
+    // The first loop connects for itself although the other one holds a live connection.
+    TcpConn retried = TcpConn::connect(failing.port);
+    ASSERT_TRUE(retried.send("again"));
+    EXPECT_EQ(retried.read(5), "again");
+    EXPECT_TRUE(failure_cleared(*failing.outcome));
+    EXPECT_EQ(peer_.record().connections, 2u);
+
+    // Ending one loop closes its own connection; the other still carries bytes.
+    failing.shutdown_tx.send(true);
+    ASSERT_TRUE(peer_.wait([](const PeerRecord& r) { return r.closes.size() == 1; }));
+    EXPECT_TRUE(retried.ended());
+    ASSERT_TRUE(carried.send("still"));
+    EXPECT_EQ(carried.read(5), "still");
 }
 
 }  // namespace
